Input conversion to code page 437 refuses text that the code page can show, only because the text spells a character differently. An "é" sent as "e" plus a combining acute accent fails, and so does a heart followed by a variation selector. Greek mu, beta, the ohm sign and similar doubles of existing glyphs have no byte either, in text or as single characters.

Please accept these spellings, so that users are not turned away over a difference they cannot see. An accent that gives no letter of the code page, or an accent or selector with nothing before it, must still be refused.

The way in depends on cp437_from_unicode, which returns printable ASCII directly and otherwise searches cp437_unicode for an exact match. Each byte has one character in that table, so the function knows one spelling per glyph. cp437_from_text calls it for every decoded character from 32 upwards and returns false as soon as one has no byte. This is strict in a way that has little to do with what the code page can show.

The clearest case is an accented letter in decomposed form. Unicode allows "é" as the single character 0x00E9 or as "e" followed by the combining mark 0x0301, and both look the same on a screen. File names and pasted text on some systems come in the second form. The conversion of word options and other option values in batch_options.cpp goes through cp437_from_text, so a user there can have a correct-looking word rejected with no visible reason.

The second case is the variation selector. Symbols such as the heart 0x2665 and the smiling face 0x263A are in the first row of the table, but emoji pickers often send them with 0xFE0F behind them. That selector only asks for a certain look. It has no entry in the table, so the whole text fails after the heart itself has been converted correctly.

The third case is characters that share a glyph. The code page has one sign for micro and mu, and one for sharp s and beta, while Unicode has separate characters. Unicode also has an ohm sign beside Omega and an angstrom sign beside A with ring. The table can hold only one character per byte, and it must keep the one that is sent on output, so the others need a place of their own.

For these doubles I add a short list, twins, which cp437_from_unicode consults after the main search has found nothing. The order matters: a character with an exact entry still gets the byte it gets now, and a twin can never displace it. Putting the list in cp437_from_unicode rather than in cp437_from_text means that keys.cpp, which calls the single-character function, also accepts a mu typed on a Greek keyboard. That is the same need, so I want it in both places.

I keep twins to nine characters that are either the same sign encoded twice or signs that the code page draws alike. Going further, to currency signs or to heavy box lines, would mean replacing a character with a different one. The existing test that expects -1 for the euro sign marks that border well, and the euro sign is not in the list.

The accents cannot be solved in cp437_from_unicode, because it sees one character and a combining mark means nothing alone. They belong to the text conversion, where the letter before the mark is known. I considered looking ahead after each letter, but the simpler way is to look back. When a mark arrives, the last byte of out is the letter it belongs to, and that byte can be replaced with the accented one.

Looking back is safe because the match is made on plain ASCII letters, and a letter byte in out comes only from that letter in the text. A control character or a glyph byte matches no letter in the accents list, so a mark behind one of them is refused. After "e" has become 130, a second mark finds no entry for 130 either, so stacked accents fail instead of giving a wrong letter.

The accents list has 31 entries, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could derive the base letters from the ASCII look-alikes that cp437_ascii returns, but those are chosen for display on poor terminals and should be free to change without altering what input is accepted. An explicit list costs a few more lines and keeps the two matters apart. A general Unicode normalisation library would be far too much for 31 pairs.

Take the bytes 65 CC 81, which are "e" and 0x0301. Under the present code the first character appends 'e', then 0x0301 gives -1 from cp437_from_unicode, and cp437_from_text returns false with "e" in out. With the change, 0x0301 still has no byte of its own, but accented_byte finds the pair of 'e' and 0x0301. The last byte becomes 130 and the result is true, which is the byte that the existing test expects for the single character "é".

Take also the heart with a selector, E2 99 A5 EF B8 8F. Today 0x2665 gives byte 3, then 0xFE0F gives -1 and the call returns false. With the change the selector is accepted and adds nothing, so out holds the one byte 3 and the result is true. For a single character, 0x03BC gives -1 today and will give 230.

The refusals need the same care. A mark or selector at the very start of the text has nothing to belong to, so add_character returns false while out is empty. "a" followed by the tilde 0x0303 stays false, because the code page has no such letter, and out still holds "a" as it does now. Broken UTF-8 still comes back from next_utf8 as a negative value and is tested before anything is added. Control characters keep their value as before, because I carry that rule over into the new helper.

One consequence deserves a comment on cp437_from_text: the number of bytes in out can now be smaller than the number of characters in the text. For a caller that lays out one cell per byte this is the right count, since an accented letter takes one cell. The branch for terminals without UTF-8 takes the text as it is and has no marks to combine, so I leave it alone.

A test should convert all 31 pairs and compare each with the conversion of its precomposed character, which would catch a wrong byte in the list. It should also check each twin, a heart with 0xFE0E and with 0xFE0F, and the refusals: a leading mark, a leading selector, "a" with a tilde, and "e" with two acute marks. Finally, converting the table's own character for every byte should give the same answer as before, since the exact search still comes first.

@@ -3,13 +3,16 @@
  * constant 256-entry table serving both directions. On the way out a byte is looked up and encoded
  * as UTF-8, or reduced to a line-drawing role or an ASCII look-alike when the terminal has no
  * UTF-8. On the way in UTF-8 is decoded one character at a time and the table is searched for the
- * byte that shows it. No state is kept between calls.
+ * byte that shows it. Two short tables serve the way in alone: one for characters that share a
+ * glyph with an entry of the big table, one for letters whose accent arrives as a character of its
+ * own. No state is kept between calls.
  */
 #include "kit/cp437.hpp"
 
 #include <cstddef>
 
-// Glyphs as the PC character generator draws them; 0 and 255 show as blanks.
+// Glyphs as the PC character generator draws them; 0 and 255 show as blanks. Each byte has the one
+// character that is sent for it; others that look the same are accepted through twins below.
 // clang-format off
 const char32_t cp437_unicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -97,6 +100,31 @@
     // clang-format on
 }
 
+namespace {
+
+// A character that cp437_unicode does not hold although one of its glyphs shows it: either Unicode
+// has the same sign twice, or the code page has one glyph for two signs.
+struct Twin {
+    char32_t ch;
+    uint8_t byte;
+};
+
+// clang-format off
+const Twin twins[] = {
+    {0x03B2, 225},  // Greek beta; the table has sharp s.
+    {0x03BC, 230},  // Greek mu; the table has the micro sign.
+    {0x03D5, 237},  // Phi symbol; the table has the letter phi.
+    {0x03F5, 238},  // Epsilon symbol; the table has the letter epsilon.
+    {0x2126, 234},  // Ohm sign; the table has capital omega.
+    {0x212B, 143},  // Angstrom sign; the table has A with ring.
+    {0x2208, 238},  // Element-of sign; the table has the letter epsilon.
+    {0x2211, 228},  // Summation sign; the table has capital sigma.
+    {0x22C5, 250},  // Dot operator; the table has the middle dot.
+};
+// clang-format on
+
+}  // namespace
+
 int cp437_from_unicode(char32_t ch)
 {
     if (ch >= 32 && ch < 127) return int(ch);
@@ -104,6 +132,9 @@
     // characters and 127 match no entry and give -1; byte 127 itself belongs to 0x2302.
     for (int i = 1; i < 256; ++i)
         if (cp437_unicode[i] == ch && i != 32) return i;
+    // Twins come last, so none of them can take the place of an exact entry.
+    for (const Twin& twin : twins)
+        if (twin.ch == ch) return twin.byte;
     return -1;
 }
 
@@ -133,7 +164,40 @@
 
 namespace {
 
-// The next character of UTF-8 text at `at`, moving it on; -1 for a broken sequence.
+// An accented letter of the code page, with the two characters that also spell it: the plain
+// letter and the combining mark that follows it.
+struct Accent {
+    char32_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+// clang-format off
+const Accent accents[] = {
+    // Grave.
+    {0x0300, 'a', 133}, {0x0300, 'e', 138}, {0x0300, 'i', 141},
+    {0x0300, 'o', 149}, {0x0300, 'u', 151},
+    // Acute.
+    {0x0301, 'a', 160}, {0x0301, 'e', 130}, {0x0301, 'i', 161},
+    {0x0301, 'o', 162}, {0x0301, 'u', 163}, {0x0301, 'E', 144},
+    // Circumflex.
+    {0x0302, 'a', 131}, {0x0302, 'e', 136}, {0x0302, 'i', 140},
+    {0x0302, 'o', 147}, {0x0302, 'u', 150},
+    // Tilde.
+    {0x0303, 'n', 164}, {0x0303, 'N', 165},
+    // Diaeresis.
+    {0x0308, 'a', 132}, {0x0308, 'e', 137}, {0x0308, 'i', 139},
+    {0x0308, 'o', 148}, {0x0308, 'u', 129}, {0x0308, 'y', 152},
+    {0x0308, 'A', 142}, {0x0308, 'O', 153}, {0x0308, 'U', 154},
+    // Ring.
+    {0x030A, 'a', 134}, {0x030A, 'A', 143},
+    // Cedilla.
+    {0x0327, 'c', 135}, {0x0327, 'C', 128},
+};
+// clang-format on
+
+// The next character of UTF-8 text at `at`, moving it on; -1 for a broken sequence. A combining
+// mark counts as a character of its own here.
 long next_utf8(std::string_view text, std::size_t& at)
 {
     // The caller must make sure that at is below text.size().
@@ -159,10 +223,41 @@
     return ch < least[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000) ? -1 : ch;
 }
 
+// The byte that shows letter with mark on it; -1 when the code page has none. A byte that already
+// carries an accent matches no entry, so a second mark gives -1 as well.
+int accented_byte(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents)
+        if (accent.mark == mark && accent.letter == letter) return accent.byte;
+    return -1;
+}
+
+// Appends the byte for ch, or lets ch act on the last byte of out when it belongs to the character
+// before it. False, with out as it was, when neither is possible.
+bool add_character(std::string& out, char32_t ch)
+{
+    // Control characters keep their value, because cp437_from_unicode would refuse them: a line
+    // feed stays 10.
+    const int byte = ch < 32 ? int(ch) : cp437_from_unicode(ch);
+    if (byte >= 0) {
+        out += char(byte);
+        return true;
+    }
+    // Without a byte of its own ch needs a character before it.
+    if (out.empty()) return false;
+    // The variation selectors for text and emoji style; a glyph here has only one style.
+    if (ch == 0xFE0E || ch == 0xFE0F) return true;
+    const int accented = accented_byte(out.back(), ch);
+    if (accented < 0) return false;
+    out.back() = char(accented);
+    return true;
+}
+
 }  // namespace
 
-// On false, out holds what was converted before the failing character. text must not view out,
-// which is cleared first.
+// Combining marks and variation selectors add no byte, so out can be shorter than the text has
+// characters. On false, out holds what was converted before the failing character; a letter stays
+// in it when the mark after it fails. text must not view out, which is cleared first.
 bool cp437_from_text(std::string_view text, bool utf8, std::string& out)
 {
     out.clear();
@@ -172,11 +267,7 @@
     }
     for (std::size_t at = 0; at < text.size();) {
         const long ch = next_utf8(text, at);
-        // Control characters keep their value, because cp437_from_unicode would refuse them: a
-        // line feed stays 10.
-        const int byte = ch < 0 ? -1 : ch < 32 ? int(ch) : cp437_from_unicode(char32_t(ch));
-        if (byte < 0) return false;
-        out += char(byte);
+        if (ch < 0 || !add_character(out, char32_t(ch))) return false;
     }
     return true;
 }
